The tests for the editor's action payload leave parts of the shared command form unpinned. The 64-bit tag cases use 400 and 1 << 40, both far from the int limits, so a range check that is off by one would pass unnoticed. Changing the tag of an existing action is not exercised, nor is making an action with a parent and no tag. The represented-object cases know only a stamp with an outline, although a stamp may hold a picture instead. Please cover these cases, since every editor command depends on this form.

The tag cases check that a 64-bit integer is accepted when it fits an int and refused when it does not. The values they use are a long way from the limit: 400 is accepted, and 1 << 40, which is 1099511627776, is refused. A mistake at the boundary itself lies between those two, so these cases cannot see it. On the negative side the only value is -3, stored as a plain int, so the lower limit for a 64-bit value has no case either.

The boundary therefore needs four values. 2147483647 and -2147483648, each stored as a qlonglong, must come back as those same ints. 2147483648 and -2147483649 must give std::nullopt. Suppose tag() compared with >= where it should use >: the present rows would still pass, because 400 is below the limit and 1099511627776 is above it, but the row for 2147483647 would fail. Suppose instead that the limit were one too generous: 2147483648 would narrow to -2147483648, and the row that expects std::nullopt would catch it. I expect the present implementation to pass all four, because the comment about range already states this rule.

I add these as rows of the existing table, because its loop already sets the property and compares the result with an optional int. A separate boundary test would only repeat that loop. The limits come from std::numeric_limits<int>, named once as intMin and intMax at the top of the namespace, since the tag-setting test needs them too. The arithmetic for the two outside values has to be done after the conversion to qlonglong, because adding 1 to intMax as an int would overflow.

The second gap is setTag(), which the payload header declares beside make() and tag(). The table writes the property directly through tagProperty, so it says nothing about whether setTag() writes the property that tag() reads. A test of its own suits this better than more rows, because what matters is a sequence on one action: a later tag must replace an earlier one. I run it through 150, intMin, intMax and 0. Ending on 0 matters, because an explicit 0 has to replace the previous intMax and must not be mistaken for a request to leave the tag alone.

The same test can start from an action made without a tag but with a parent. The existing check of make() passes nullptr as the parent and 1 as the tag, so the other combination is open. With a parent, the action should belong to it, keep its selector as the objectName, and read as tag 0. The parent then owns the action, so the test holds a plain pointer and needs no unique_ptr.

Two confusions between kinds also belong in that sequence. Setting the data to the number 7 must leave the tag at 0, because the represented object and the tag are separate parts of the payload. A text "1" placed in the tag property gives std::nullopt, as the table already says, and a following setTag() with 2 must give 2. That shows that a property of the wrong kind does not stick.

For represented objects, the one stamp in the table has an outline. StampArt also has a picture field holding PNG bytes, and its comparison covers pictures by bytes and the aspect numerically. I add a second art with a picture and an aspect of 1.5, which differs from the default of 1, so losing either field on the way through QVariant would fail the comparison. The new row also expects text() to give nothing, although the payload now contains bytes that could be read as characters.

The picture bytes need not be a valid PNG, because stamp() should only hand back the stored value. Encoding a real image with fromPicture() would bring the PNG encoder into a test about payloads, so short literal bytes are the better choice. None of this calls for a change to the program: each expectation follows from the declared behaviour, and the existing rows and checks keep their values.

@@ -9,9 +9,14 @@
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The ends of the range a tag can have.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 
 TEST(ActionPayload, ATagIsAnIntegerZeroWhenUnsetElseNone)
 {
@@ -28,6 +33,11 @@
         {"an int", QVariant(150), 150},
         {"a negative int", QVariant(-3), -3},
         {"a 64-bit integer in range", QVariant(qlonglong(400)), 400},
+        // Both ends of the range are tags; their neighbours just outside it are not.
+        {"the int maximum in 64 bits", QVariant(qlonglong(intMax)), intMax},
+        {"the int minimum in 64 bits", QVariant(qlonglong(intMin)), intMin},
+        {"one above the int maximum", QVariant(qlonglong(intMax) + 1), std::nullopt},
+        {"one below the int minimum", QVariant(qlonglong(intMin) - 1), std::nullopt},
         {"a 64-bit integer out of range", QVariant(qlonglong(1) << 40), std::nullopt},
         {"an unsigned 64-bit beyond every signed value", QVariant(~qulonglong(0)), std::nullopt},
         {"a text", QVariant(QStringLiteral("1")), std::nullopt},
@@ -49,10 +59,40 @@
     EXPECT_EQ(ActionPayload::tag(made.get()), 1);
 }
 
+TEST(ActionPayload, SettingATagReplacesTheOneBefore)
+{
+    // The parent owns the action, so nothing here deletes it.
+    QObject parent;
+    QAction *action = ActionPayload::make(QStringLiteral("chooseSize"), &parent);
+    EXPECT_EQ(action->parent(), &parent);
+    EXPECT_EQ(action->objectName(), QStringLiteral("chooseSize"));
+    EXPECT_EQ(ActionPayload::tag(action), 0);
+    // A number as the represented object is not a tag.
+    action->setData(7);
+    EXPECT_EQ(ActionPayload::tag(action), 0);
+
+    // The last one is an explicit 0, which must replace the tag before it like any other.
+    for (const int tag : {150, intMin, intMax, 0}) {
+        SCOPED_TRACE(tag);
+        ActionPayload::setTag(action, tag);
+        EXPECT_EQ(ActionPayload::tag(action), tag);
+    }
+
+    // A property of the wrong kind gives no tag, but only until a tag is set over it.
+    action->setProperty(ActionPayload::tagProperty, QStringLiteral("1"));
+    EXPECT_EQ(ActionPayload::tag(action), std::nullopt);
+    ActionPayload::setTag(action, 2);
+    EXPECT_EQ(ActionPayload::tag(action), 2);
+}
+
 TEST(ActionPayload, TheRepresentedObjectIsReadOnlyAsItsOwnKind)
 {
     StampArt art;
     art.outline = QStringLiteral("M 0.00000 0.00000 L 1.00000 0.00000 L 0.50000 1.00000 Z");
+    // The payload only carries the picture's bytes, so they need not be a real PNG.
+    StampArt pictured;
+    pictured.picture = QByteArrayLiteral("picture bytes");
+    pictured.aspect = 1.5;
     struct Case {
         const char *name;
         QVariant data;
@@ -67,6 +107,7 @@
         {"a colour text", QVariant(QStringLiteral("#FF0000")), QStringLiteral("#FF0000"), std::nullopt},
         {"a number", QVariant(7), std::nullopt, std::nullopt},
         {"a stamp", QVariant::fromValue(art), std::nullopt, art},
+        {"a stamp with a picture", QVariant::fromValue(pictured), std::nullopt, pictured},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
